The tests for clashing template names check the 409 status and a few selected facts, such as whether Other.json still exists. They would not notice a refused request that had already rewritten a stored template or left an extra file in the templates folder. Please make the 409 cases show that the folder is exactly as it was before the request. Also cover a rename that is refused while it carries a new description: the old name and description must survive, and the same change must go through under a free name. Otherwise a refusal could silently damage someone's saved set-up.

The clash test sends four requests that must be answered with 409: two creations and two renames. After each one it checks the status and then one or two specific facts. For the `Band_Live` creation and the `Band?Live` rename, it reads the first template again by id and expects the name `Band/Live`. For the rename it also expects `Other.json` to exist. For the two `Stage` names it compares the text of the refusal. None of these checks looks at the folder as a whole.

The weak spot is clearest with the `Band?Live` rename. Suppose the route wrote the new name into `Other.json` and only then noticed the clash. The status would still be 409, `Other.json` would still exist and the first template would still be called `Band/Live`. The count at the end of the test would still be the built-ins plus three, because the damaged template would be listed under its new name. This order of events is a realistic risk: `store_changed_template` is documented to rewrite the file in place first and to move it afterwards, so the refusal has to come before the write or be undone completely.

I want the check to be the same for every 409 in that test, so I put it in the fixture next to `call()`. The helper `refused()` takes the expected status, records the folder, sends the request, compares the status and then compares the folder with the record. `TempHome` already has `tree()`, which maps each relative path to the bytes of its file, so one comparison covers a changed file, a missing file and an extra file. The helper returns the reply, so the two `Stage` cases can go on comparing the body.

The alternative is to add more individual checks after each request, for example reading `Other.json` back and comparing its name. That covers only the damage I think of in advance, and it would have to be repeated for each case. A list of file names alone is also too weak, because a rewrite in place keeps the name. Comparing bytes is strict, but it suits a refusal: the documented contract of the store function is that nothing has changed on failure.

With the status check inside the helper, a failure would point at the helper's line instead of the request that caused it. I therefore add a `SCOPED_TRACE` with the method and the target, and I print the reply body with the status. The helper also needs the folder to exist, since `tree()` iterates over it directly. In every place where I use it, a template has been created beforehand, so I state the requirement in the comment and do not add a branch for a missing folder.

The clash test renames with a name alone, so it says nothing about a request that changes two fields. I add a test for that with two templates, `Early Set` with the description `doors` and `Late Set` with `encore`. A PUT on the second one asks for the name `Early Set` and the description `changed`. The answer must be 409, and a GET must still give `Late Set` and `encore`. A route that stored the description and refused only the name would fail here, both in the folder comparison and in the description check.

The same test then sends the description `changed` with the free name `Closing Set`. This must succeed, with both fields in the reply and the id unchanged, which shows that the clash alone caused the earlier refusal. Afterwards `Late Set` belongs to nobody, so a new template may take it and must get an id of its own. The list then holds the built-ins plus three, so the rename leaves no second entry behind.

The existing assertions stay, including the one on `Other.json`, because they name the expected outcome more readably than a folder comparison does. The four separate 409 checks move into the helper with the same expected value. The variable `r` is now declared at the `Stage Live` request, because the two earlier cases need nothing more from their replies.

@@ -62,6 +62,18 @@
     return run_sync(router_.handle(req));
   }
 
+  // Sends a request that has to be turned away with `status`, and checks that it left the templates
+  // folder (which has to exist) byte for byte as it was.
+  http::Response refused(int status, std::string method, std::string target,
+                         std::optional<std::string> json = std::nullopt) {
+    SCOPED_TRACE(method + " " + target);
+    const auto before = tree(dir());
+    auto r = call(std::move(method), std::move(target), std::move(json));
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(tree(dir()), before);
+    return r;
+  }
+
   templates::SessionTemplate parse(const http::Response& r) {
     EXPECT_EQ(r.status, 200) << r.body;
     auto t = nusk_core::json::parse<templates::SessionTemplate>(r.body);
@@ -182,15 +194,13 @@
   auto first = parse(call("POST", "/api/templates", R"({"name":"Band/Live"})"));
   EXPECT_TRUE(fs::exists(dir() / "Band_Live.json"));
   // Another template whose name gives the same file name is refused, the first one kept.
-  auto r = call("POST", "/api/templates", R"({"name":"Band_Live"})");
-  EXPECT_EQ(r.status, 409);
+  refused(409, "POST", "/api/templates", R"({"name":"Band_Live"})");
   EXPECT_EQ(parse(call("GET", "/api/templates/" + first.id)).name, "Band/Live");
 
   auto second = parse(call("POST", "/api/templates", R"({"name":"Other"})"));
   // "?" is replaced too, so "Band?Live" also leads to Band_Live.json. The refused rename has to
   // leave Other.json where it was.
-  r = call("PUT", "/api/templates/" + second.id, R"({"name":"Band?Live"})");
-  EXPECT_EQ(r.status, 409);
+  refused(409, "PUT", "/api/templates/" + second.id, R"({"name":"Band?Live"})");
   EXPECT_TRUE(fs::exists(dir() / "Other.json"));
   EXPECT_EQ(parse(call("GET", "/api/templates/" + first.id)).name, "Band/Live");
 
@@ -202,17 +212,35 @@
   write(dir() / "Stage Default.json", *templates::template_to_json_pretty(live));
   // There is no file "Stage Live.json", so the clash can only be found by comparing the names
   // inside the stored templates.
-  r = call("POST", "/api/templates", R"({"name":"Stage Live"})");
-  EXPECT_EQ(r.status, 409);
+  auto r = refused(409, "POST", "/api/templates", R"({"name":"Stage Live"})");
   EXPECT_EQ(r.body, "Template name 'Stage Live' is already used by the template 'Stage Live'");
   // The opposite case: no template is called "Stage Default", but its file name is occupied, and
   // moving onto it would destroy the other template.
-  r = call("PUT", "/api/templates/" + second.id, R"({"name":"Stage Default"})");
-  EXPECT_EQ(r.status, 409);
+  r = refused(409, "PUT", "/api/templates/" + second.id, R"({"name":"Stage Default"})");
   EXPECT_EQ(r.body,
             "Template name 'Stage Default' is already used by ~/NUSK/templates/Stage Default.json, which holds the "
             "template 'Stage Live'");
   // The three are "Band/Live", "Other" and "Stage Live". No refused request added or removed one.
+  EXPECT_EQ(listed_names().size(), kBuiltIns.size() + 3);
+}
+
+TEST_F(UploadTemplates, RefusedRenameKeepsTheDescription) {
+  parse(call("POST", "/api/templates", R"({"name":"Early Set","description":"doors"})"));
+  auto late = parse(call("POST", "/api/templates", R"({"name":"Late Set","description":"encore"})"));
+  // The name clashes, so the description sent along with it must not be stored either.
+  refused(409, "PUT", "/api/templates/" + late.id, R"({"name":"Early Set","description":"changed"})");
+  auto kept = parse(call("GET", "/api/templates/" + late.id));
+  EXPECT_EQ(kept.name, "Late Set");
+  EXPECT_EQ(kept.description, "encore");
+
+  // Under a free name the same description is taken.
+  auto moved = parse(call("PUT", "/api/templates/" + late.id, R"({"name":"Closing Set","description":"changed"})"));
+  EXPECT_EQ(moved.id, late.id);
+  EXPECT_EQ(moved.name, "Closing Set");
+  EXPECT_EQ(moved.description, "changed");
+  // The name it gave up can be used by a new template.
+  auto next = parse(call("POST", "/api/templates", R"({"name":"Late Set"})"));
+  EXPECT_NE(next.id, late.id);
   EXPECT_EQ(listed_names().size(), kBuiltIns.size() + 3);
 }
 
